In the sliding blocks tests, the solver answers with an empty list of moves in three different situations: the level already starts with the goal block on the exit cell, no reachable position wins, or the search stops at its limit of positions. The level test reports all three as "cannot be won", which is false for the first and unproven for the last. Whoever edits the levels is then sent after the wrong fault. The failure should say which of the three happened, a level that starts won must still fail, and the solver's answers need tests of their own.

`solve` returns a plain `std::vector<Move>`, and its comment says the vector is empty when no solution is found within the limit. The level test relies on that: it asserts that `moves` is not empty and otherwise prints that the level "cannot be won". That reading holds only if an empty vector has a single meaning, and here it has three.

The first meaning is a level that starts won. The search takes the start from the queue, sees that the goal block, the last one in the position, stands at `kExitColumn`, `kExitRow`, and rebuilds the moves by walking back to the start. Since it is already at the start, there is nothing to walk and the returned vector is empty. The second meaning is real exhaustion, where the queue runs dry. The third is the loop condition failing because `came_from` has reached 100000 entries while positions still wait in the queue. The last two share the same final `return {}`.

Take a level with only the goal block at column 5, row 2. The present code returns no moves, and the level test's message would be that the level cannot be won, which is the opposite of the truth. Such a level is a content mistake worth catching, and the rules listed in the header for refusing a level do not mention a goal block that starts on the exit. This test is therefore probably the first place where the mistake shows, so its message should be right.

The limit case misleads in a different way. A harder level may have a solution that the search does not reach before it has recorded 100000 positions. Calling it unwinnable sends the editor back to the block layout, when the answer may be to raise the limit or improve the estimate. The code already knows the difference when the loop ends: if `open` is empty, every reachable position has been tried, and if it is not, the search stopped early.

I therefore let `solve` return a small `Solution` that holds an `Outcome` beside the moves. The outcomes are `won`, `cannot_be_won` and `gave_up`. A `std::optional` around the vector would separate a won start from a failure, but it would still merge exhaustion with the limit. Throwing or asserting inside the solver would tie it to a test's messages and make its answers harder to check directly.

Choosing between the two failures by `open.empty()` after the loop is safer than comparing the count with the limit. The last expansion can push the count to the limit or past it, so a test for equality would miss some of the stops. The loop condition tests the queue first, and every newly recorded position is also pushed, so an empty queue means that nothing was left untried, whatever the count says. A non-empty queue at that point can only come from the limit.

The limit becomes a parameter of `solve` with 100000 as its default, so the game's levels are searched exactly as far as now. Without it, reaching the limit in a test would need a level with a very large space of positions, which would be slow and fragile. With a limit of 2 and a lone goal block at column 1, row 6, the start is expanded once, and its two free neighbours, (2, 6) and (1, 5), bring the recorded positions to three. The loop then stops with two positions waiting, so the outcome is `gave_up`.

With the default limit, the same lone block is won in 8 moves, four to the right and four up. Each move nearer the exit after the first lowers the priority by one, because it adds one to the moves made and takes two off for the estimate, so the search heads straight for the exit. Checking both runs on one level shows that giving up depends on the limit and not on the level.

For the unwinnable case I want a level where the answer is obvious without trusting the search. Eighteen blocks of two cells fill all 36 cells of the board, and when they all lie horizontally in columns 1, 3 and 5, none can move. With the goal block in the top left corner, the start is the only position, the queue empties after it, and the outcome must be `cannot_be_won`.

In the level test, the single assertion becomes three, one for each cause, each with its own message. The check for an empty list of moves has to stay, because a level that starts won now comes back as `won` and the replay over its moves would do nothing, so the level could pass unplayed. The binding is still called `moves`, so the replay after it reads the same vector as before.

@@ -69,10 +69,18 @@
     return std::abs(sb::kExitColumn - gc) + std::abs(sb::kExitRow - gr) + in_way;
 }
 
+// How a search ended: with the goal block on the exit cell, with every position that can
+// be reached tried and none of them won, or at its limit with positions still untried.
+enum class Outcome { won, cannot_be_won, gave_up };
+struct Solution {
+    Outcome outcome;
+    std::vector<Move> moves;  // empty unless won, and for a level that starts won
+};
+
 // The moves from the level's start to the goal block on the exit cell, best first (the
-// moves made plus twice the estimate), each position tried once; empty when none is found
-// within the limit.
-std::vector<Move> solve(const std::vector<LevelBlock>& level) {
+// moves made plus twice the estimate), each position tried once; the search gives up once
+// it has recorded `limit` positions.
+Solution solve(const std::vector<LevelBlock>& level, std::size_t limit = 100000) {
     auto key = [](const Position& p) {
         std::string k;
         for (const auto& [c, r] : p) k += static_cast<char>(c * 8 + r);
@@ -92,7 +100,7 @@
     };
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
     open.push({estimate(level, start), 0, start});
-    while (!open.empty() && came_from.size() < 100000) {
+    while (!open.empty() && came_from.size() < limit) {
         const Open next = open.top();
         open.pop();
         if (next.at.back() == std::pair{sb::kExitColumn, sb::kExitRow}) {
@@ -102,7 +110,7 @@
                 moves.insert(moves.begin(), seen.move);
                 at = seen.from;
             }
-            return moves;
+            return {Outcome::won, moves};
         }
         for (std::size_t i = 0; i < next.at.size(); ++i)
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -117,7 +125,37 @@
                 open.push({next.made + 1 + 2 * estimate(level, moved), next.made + 1, moved});
             }
     }
-    return {};
+    // An empty queue means that nothing was left to try, whatever the limit.
+    return {open.empty() ? Outcome::cannot_be_won : Outcome::gave_up, {}};
+}
+
+TEST(SlidingBlockSolver, ALevelThatStartsWonIsWonWithoutMoves) {
+    const Solution solution = solve({LevelBlock{Kind::goal, sb::kExitColumn, sb::kExitRow}});
+    EXPECT_EQ(solution.outcome, Outcome::won);
+    EXPECT_TRUE(solution.moves.empty());
+}
+
+TEST(SlidingBlockSolver, AFullBoardCannotBeWon) {
+    // Three blocks to a row leave no free cell, so that none can move.
+    std::vector<LevelBlock> level;
+    for (int row = sb::kCells; row >= 1; --row)
+        for (int column = sb::kCells - 1; column >= 1; column -= 2)
+            level.push_back({Kind::horizontal, column, row});
+    level.back().kind = Kind::goal;  // at (1, 1)
+    const Solution solution = solve(level);
+    EXPECT_EQ(solution.outcome, Outcome::cannot_be_won);
+    EXPECT_TRUE(solution.moves.empty());
+}
+
+TEST(SlidingBlockSolver, ASearchCutShortGivesUpRatherThanCallingTheLevelLost) {
+    const std::vector<LevelBlock> level{LevelBlock{Kind::goal, 1, sb::kCells}};
+    const Solution cut = solve(level, 2);
+    EXPECT_EQ(cut.outcome, Outcome::gave_up);
+    EXPECT_TRUE(cut.moves.empty());
+    // The same level within the usual limit: four cells right and four up.
+    const Solution whole = solve(level);
+    EXPECT_EQ(whole.outcome, Outcome::won);
+    EXPECT_EQ(whole.moves.size(), 8u);
 }
 
 TEST(SlidingBlockLevels, EveryLevelOfTheGamesContentCanBeWon) {
@@ -126,8 +164,11 @@
     ASSERT_EQ(levels.size(), 3u);
     for (int level = 1; level <= sb::kLevels; ++level) {
         const std::vector<LevelBlock>& blocks = levels[level - 1];
-        const std::vector<Move> moves = solve(blocks);
-        ASSERT_FALSE(moves.empty()) << "level " << level << " cannot be won";
+        const auto [outcome, moves] = solve(blocks);
+        ASSERT_NE(outcome, Outcome::cannot_be_won) << "level " << level << " cannot be won";
+        ASSERT_NE(outcome, Outcome::gave_up)
+            << "level " << level << ": no win found within the search's limit";
+        ASSERT_FALSE(moves.empty()) << "level " << level << " starts won";
         // Played through the rule: each move is a drag one cell on, then a release.
         std::vector<PixelRect> rects;
         for (const LevelBlock& b : blocks) rects.push_back(sb::collisionRect(b));
